The whole performances that judge the engine by ear are only ever cut into blocks of the size the processor is prepared for. A host may send shorter ones, and then window ends, releases and strummed starts fall elsewhere in a block, where a mistake would go unheard.

Play the legato change, the rolled chord, the short stabs and the two-channel chords at several block sizes as well. Check across all styles and both modes that block size changes no message or its time, and that a chord waits equally long wherever in a block it is pressed.

playThrough hands its events to musical::playInBlocks with ProcessorHarness::blockSize, which is 512, and its callers have no way to ask for anything else. So each performance in these tests, however varied its notes and overlaps, meets the processor through one fixed grid of 512-sample blocks.

That matters because the engine keeps state across block edges. A buffered chord waits for its window, a strum still has starts to come, and a stab's notes may end after its keys are up. All of that is carried from one block to the next, so the first and last samples of a block are where an off-by-one error would most likely sit.

The legato test shows how little the present grid reaches. With an overlap of 10 ms, F is pressed at 1290 ms, which is sample 61920, and its 30 ms window of 1440 samples ends at 63360. In blocks of 512 the press falls at position 480 of its block and the window ends at position 384 of a later one, so neither touches an edge.

In blocks of 480 samples, exactly 10 ms at 48000 Hz, both samples become position 0: 61920 is 129 blocks and 63360 is 132. In blocks of 64 the press falls at position 32 and the window ends at position 0. In blocks of 127 the two land at positions 71 and 114. The expected chords are the same four times over, but the path through the engine differs each time.

I therefore want a short list of sizes: 512, 480, 127 and 64. The harness prepares the processor for 512 samples, so none may be larger than that. 480 puts round times on block edges, 127 lines up with no round time for long, and 64 spreads one window over more than twenty blocks. I leave out blocks of a single sample, because playThrough inspects the router after each block and such a run would be slow for little extra.

The smallest way in is a last parameter on playThrough that defaults to the prepared size. Existing calls keep their meaning, including those that pass a host action, and musical::playInBlocks already takes the block size as an argument. The harness also takes the number of samples per block in run, so nothing outside these tests has to change.

For the literal tests I repeat the playing and the checks inside a loop over the sizes and leave the expectations as they are. The legato change, the rolled chord, the stabs and the two-channel chords all state what must be heard at given milliseconds, and none of those statements mentions a block. The prepared size stays in the list, so what is checked today is still checked. A trace with the block size tells a failure at 480 from one at 512.

Those checks look at chosen moments, though, and a note that moves by one sample would pass most of them. I also want a comparison of whole outputs: the same score at the prepared size and at each listed size must give the same messages at the same samples. This is a fair demand, since the router's own description says it answers events in time order and its chord windows count samples from the router's start.

The one thing I do not want to demand is the order of messages within a single sample. The engine probably keeps that order too, but a listener cannot tell two simultaneous starts apart, and the wire checks in the literal tests already catch a start sent before the end it needs. So the comparison sorts by sample and then by bytes before it looks for a difference. It includes the velocity byte, which Listener::describe leaves out of its text, so I append it to the message.

I prefer a function that returns the first difference as text over comparing two vectors with EXPECT_EQ. TimedMessage has no equality operator, and a dump of hundreds of messages would hide the one that matters. An empty string for no fault also matches how wireFaults and propertyFaults report. If one output is longer, the text says "nothing" for the side that has run out, so a lost last note-off shows as such.

The comparison should cover ground cheaply. I run it over the twelve styles in both modes and derive the touch from style % 3, smooth from style % 4 and strum with humanize from style % 2. Over twelve styles these remainders meet in each combination once, so legato, re-strikes and stabs are each heard with and without smooth and with and without the strum. Humanize does not spoil the comparison, because playThrough fixes its seed. The list contains the prepared size, so one run per setup also confirms that a plain repetition gives the same messages.

I considered drawing a block size in RandomPerformances instead. An extra draw there would change all later performances, and replacing the size would take away the runs made at 512 now. A separate property test leaves that sequence alone.

One more literal case pins the edge inside a block of the prepared size. The window is 1440 samples and three blocks are 1536, so a chord pressed at position 95 has its window end on the last sample of a block, and one pressed at 96 has it end on the first sample of the next. Positions 0, 1 and 511 cover the edges of the press itself. The test subtracts the press from each start and asks for the same six waits at all five positions.

I do not assert that the wait is exactly 1440, since the question is whether the position matters and not how the window is counted. The score length also deserves a look: playInBlocks rounds it up to whole blocks, so runs at different sizes end at slightly different samples. That is harmless here, because a written score leaves well over half a second of silence after its last release.

@@ -5,7 +5,8 @@
  * tests compare it with literal note sets and times, while the PlayingProperties tests generate
  * scores and compare each chord with the same chord played alone on a fresh processor. Every run
  * starts with its own harness and a fixed humanize seed, so no state passes from one run to
- * another.
+ * another. How a host cuts time into blocks must not be heard either, so several performances are
+ * played at each of the hostBlockSizes.
  */
 #include "ProcessorHarness.h"
 #include "support/MusicalPerformance.h"
@@ -25,6 +26,11 @@
 
 constexpr double rate = ProcessorHarness::sampleRate;
 
+// The first is the size the harness prepares the processor for, and no other may be larger. 480
+// samples are 10 ms, so round times and the ends of their windows fall on the first sample of a
+// block; 127 lines up with no round time for long; 64 spreads one window over many blocks.
+constexpr int hostBlockSizes[] = { ProcessorHarness::blockSize, 480, 127, 64 };
+
 // Rounds to the nearest sample. At 48000 Hz a millisecond is 48 samples, so the default 30 ms
 // buffer window is 1440.
 juce::int64 ms (double t)
@@ -46,8 +52,10 @@
 
 // Plays timed events through a fresh processor with the settings, block by
 // block, checking each block as a synthesiser hears it; returns the output.
+// The blocks may be shorter than the processor is prepared for, not longer.
 std::vector<TimedMessage> playThrough (const std::vector<Setting>& settings, const std::vector<TimedMessage>& events,
-                                       juce::int64 length, const HostAction& host = {})
+                                       juce::int64 length, const HostAction& host = {},
+                                       int blockSize = ProcessorHarness::blockSize)
 {
     ProcessorHarness h;
     // Humanize draws random values; a fixed seed makes two runs with the same input and settings
@@ -60,7 +68,7 @@
     juce::int64 blockStart = 0;
     // Inside the callback, samples count from the start of the block in both directions, while the
     // collected output is read by the tests as positions in the whole performance.
-    return musical::playInBlocks (events, length, ProcessorHarness::blockSize,
+    return musical::playInBlocks (events, length, blockSize,
                                   [&] (const std::vector<TimedMessage>& block, int numSamples)
                                   {
                                       Events input;
@@ -145,6 +153,31 @@
     return times;
 }
 
+// The first message in which two outputs differ, or an empty text. Messages at one sample sound
+// together, so their order among themselves does not count.
+std::string firstDifference (std::vector<TimedMessage> expected, std::vector<TimedMessage> heard)
+{
+    const auto earlier = [] (const TimedMessage& a, const TimedMessage& b)
+    { return a.sample != b.sample ? a.sample < b.sample : a.bytes < b.bytes; };
+    std::sort (expected.begin(), expected.end(), earlier);
+    std::sort (heard.begin(), heard.end(), earlier);
+
+    for (size_t i = 0; i < std::max (expected.size(), heard.size()); ++i)
+    {
+        if (i < expected.size() && i < heard.size() && expected[i].sample == heard[i].sample &&
+            expected[i].bytes == heard[i].bytes)
+            continue;
+        // The velocity is compared too, so it belongs in the text.
+        const auto text = [i] (const std::vector<TimedMessage>& list)
+        {
+            return i < list.size() ? Listener::describe (list[i]) + " " + std::to_string (list[i].bytes[2])
+                                   : std::string ("nothing");
+        };
+        return "expected " + text (expected) + ", heard " + text (heard);
+    }
+    return {};
+}
+
 // Each fault a pianist met, as played.
 TEST (Playing, ALegatoChangeSoundsTheNewChordInFull)
 {
@@ -161,14 +194,18 @@
         SCOPED_TRACE (overlap);
         const auto events =
             joined (chordAt (200, 1300, { 48, 52, 55 }), chordAt (1300 - overlap, 2600, { 53, 57, 60 }));
-        const auto output = playThrough ({}, events, ms (3000));
-        const Listener listener (output);
-        EXPECT_EQ (listener.wireFaults (events), "");
-        // This moment is 100 ms before F's first press, so C must still be heard alone and whole.
-        EXPECT_EQ (listener.soundingAt (1, ms (1200 - overlap)), cMajorAlone);
-        // From its voicing on, F sounds whole; its old chord's release ends none of it.
-        EXPECT_EQ (listener.soundingAt (1, ms (1300 - overlap + 40)), fMajorAlone);
-        EXPECT_EQ (listener.soundingAt (1, ms (2500)), fMajorAlone);
+        for (const int blockSize : hostBlockSizes)
+        {
+            SCOPED_TRACE ("block size " + std::to_string (blockSize));
+            const Listener listener (playThrough ({}, events, ms (3000), {}, blockSize));
+            EXPECT_EQ (listener.wireFaults (events), "");
+            // This moment is 100 ms before F's first press, so C must still be heard alone and
+            // whole.
+            EXPECT_EQ (listener.soundingAt (1, ms (1200 - overlap)), cMajorAlone);
+            // From its voicing on, F sounds whole; its old chord's release ends none of it.
+            EXPECT_EQ (listener.soundingAt (1, ms (1300 - overlap + 40)), fMajorAlone);
+            EXPECT_EQ (listener.soundingAt (1, ms (2500)), fMajorAlone);
+        }
     }
 }
 
@@ -184,13 +221,16 @@
         // G, E, C from the top down.
         const auto events = joined (joined (chordAt (100, 900, { 55 }), chordAt (100 + gap, 900, { 52 })),
                                     chordAt (100 + 2 * gap, 900, { 48 }));
-        const auto output = playThrough ({}, events, ms (1200));
-        const Listener listener (output);
-        EXPECT_EQ (listener.wireFaults (events), "");
-        // Checking all the starts, and not only what sounds at 800, catches a key that was voiced
-        // too early on its own and then replaced.
-        EXPECT_EQ (listener.startedBetween (1, 0, ms (899)), cMajor);
-        EXPECT_EQ (listener.soundingAt (1, ms (800)), cMajor);
+        for (const int blockSize : hostBlockSizes)
+        {
+            SCOPED_TRACE ("block size " + std::to_string (blockSize));
+            const Listener listener (playThrough ({}, events, ms (1200), {}, blockSize));
+            EXPECT_EQ (listener.wireFaults (events), "");
+            // Checking all the starts, and not only what sounds at 800, catches a key that was
+            // voiced too early on its own and then replaced.
+            EXPECT_EQ (listener.startedBetween (1, 0, ms (899)), cMajor);
+            EXPECT_EQ (listener.soundingAt (1, ms (800)), cMajor);
+        }
     }
 
     // Keys that keep coming hold their chord back no longer than the longest roll.
@@ -309,13 +349,42 @@
         std::vector<TimedMessage> stabs;
         for (int i = 0; i < 4; ++i)
             stabs = joined (stabs, chordAt (100 + 300 * i, 100 + 300 * i + stab, { 48, 52, 55 }));
-        const auto output =
-            playThrough ({ { "humanize", 100 }, { "strum", 1 }, { "strumtime", 100 } }, stabs, ms (1500));
-        const Listener listener (output);
-        EXPECT_EQ (listener.wireFaults (stabs), "");
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ (listener.startedBetween (1, ms (100 + 300 * i), ms (100 + 300 * i + 299)).size(), 6u)
-                << "stab " << i;
+        for (const int blockSize : hostBlockSizes)
+        {
+            SCOPED_TRACE ("block size " + std::to_string (blockSize));
+            const Listener listener (playThrough ({ { "humanize", 100 }, { "strum", 1 }, { "strumtime", 100 } }, stabs,
+                                                  ms (1500), {}, blockSize));
+            EXPECT_EQ (listener.wireFaults (stabs), "");
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ (listener.startedBetween (1, ms (100 + 300 * i), ms (100 + 300 * i + 299)).size(), 6u)
+                    << "stab " << i;
+        }
+    }
+}
+
+// The window is 1440 samples and three blocks are 1536. Pressed at position 95 of a block, the
+// chord's window ends on the last sample of a block, and pressed at 96 on the first of the next.
+TEST (Playing, AChordWaitsAsLongWhereverInABlockItIsPressed)
+{
+    std::vector<juce::int64> waitsAtBlockStart;
+    for (const int position : { 0, 1, 95, 96, 511 })
+    {
+        SCOPED_TRACE (position);
+        const juce::int64 pressed = 10 * ProcessorHarness::blockSize + position;
+        std::vector<TimedMessage> events;
+        for (const bool isOn : { true, false })
+            for (const int key : { 48, 52, 55 })
+                events.push_back (musical::noteMessage (isOn ? pressed : pressed + ms (400), isOn, 1, key));
+        const auto output = playThrough ({}, events, ms (1000));
+        EXPECT_EQ (Listener (output).wireFaults (events), "");
+
+        auto waits = noteOnTimes (output, 0, ms (1000));
+        for (auto& time : waits)
+            time -= pressed;
+        EXPECT_EQ (waits.size(), 6u);
+        if (position == 0)
+            waitsAtBlockStart = waits;
+        EXPECT_EQ (waits, waitsAtBlockStart);
     }
 }
 
@@ -413,13 +482,14 @@
     const std::set<int> aMinor { 33, 45, 57, 60, 64, 76 };
     const auto events = joined (chordAt (100, 1000, { 48, 52, 55 }, 1), chordAt (300, 1200, { 45, 48, 52 }, 2));
     for (const float mode : { 0.0f, 1.0f })
-    {
-        const auto output = playThrough ({ { "mode", mode } }, events, ms (1500));
-        const Listener listener (output);
-        EXPECT_EQ (listener.wireFaults (events), "");
-        EXPECT_EQ (listener.soundingAt (1, ms (900)), cMajor) << mode;
-        EXPECT_EQ (listener.soundingAt (2, ms (900)), aMinor) << mode;
-    }
+        for (const int blockSize : hostBlockSizes)
+        {
+            SCOPED_TRACE ("block size " + std::to_string (blockSize));
+            const Listener listener (playThrough ({ { "mode", mode } }, events, ms (1500), {}, blockSize));
+            EXPECT_EQ (listener.wireFaults (events), "");
+            EXPECT_EQ (listener.soundingAt (1, ms (900)), cMajor) << mode;
+            EXPECT_EQ (listener.soundingAt (2, ms (900)), aMinor) << mode;
+        }
 }
 
 // Key 100 raised three octaves would be 136, beyond the MIDI limit of 127 and the default highest
@@ -561,6 +631,36 @@
         }
 }
 
+// Every message, with its time and velocity, is the same however the host cuts the performance.
+// The list holds the prepared size too, so a plain repetition is compared as well.
+TEST (PlayingProperties, EveryBlockSizeGivesTheSameMessages)
+{
+    for (int style = 0; style < 12; ++style)
+        for (const bool stream : { false, true })
+        {
+            musical::Playing playing;
+            playing.chords = { musical::chords::Am, musical::chords::F, musical::chords::G7 };
+            // Over the twelve styles the remainders by 3 and by 4 meet once each, so every touch
+            // is played with and without smooth, and with and without the strum.
+            playing.touch = (musical::Touch) (style % 3);
+            playing.overlapMs = 60;
+            playing.rollMs = 15;
+            const EngineSetup setup {
+                .style = style, .stream = stream, .smooth = style % 4 >= 2, .strumAndHumanize = style % 2 == 0
+            };
+            SCOPED_TRACE (describe (setup, playing));
+
+            const auto settings = settingsOf (setup);
+            const auto score = musical::write (playing, rate);
+            const auto expected = playThrough (settings, score.events, score.length);
+            EXPECT_FALSE (expected.empty());
+            for (const int blockSize : hostBlockSizes)
+                EXPECT_EQ (
+                    firstDifference (expected, playThrough (settings, score.events, score.length, {}, blockSize)), "")
+                    << "block size " << blockSize;
+        }
+}
+
 TEST (PlayingProperties, RandomPerformances)
 {
     // The fixed seed repeats the same 160 performances on each run with one standard library. The
